When queueing a report fails partway, for example because the disk is full, the partly written temporary file stays in the reports folder. The same happens when the process dies before the rename. Such files are not listed as reports, so they are not sent, and pruning passes over them, so they take up space indefinitely. A queueing attempt that fails should remove the temporary file it created. Pruning should also remove leftover temporary files of reports once they pass the age limit that applies to reports. The returned count should still cover reports only, and listing should stay as it is.

queue_report writes the whole text under a name ending in .tmp and then renames it to the same stem with .json. That keeps half-written files away from readers, because is_queue_file_name accepts only names that end in .json. The weak point is what happens to the .tmp file when the sequence does not reach the rename.

There are three failure exits after the open succeeds: a failed write, a failed close and a failed rename. The write exit closes the descriptor and returns an error, and the other two simply return an error. None of them calls unlink, so the temporary file stays. The most likely trigger is a full disk, where a leftover file is especially unwelcome, because it holds on to space that the next attempt needs.

Later cleanup does not catch it either. prune_old_reports walks the result of list_queued_reports, and that function skips any name for which is_queue_file_name is false. A .tmp file is therefore invisible to pruning, whatever its age. Both the report sender and the user reports code call prune_old_reports before they list the queue, so a regular cleanup point already exists; it just never considers these files.

Take the prefix "manual", time 1700000000, process 4242 and sequence 0, with a write that fails because the disk is full. Today the caller gets the "cannot write" error and manual-1700000000-4242-0.tmp remains in the folder. A prune at any later time leaves it there. With the new code the caller gets the same error text, and the file is already unlinked by the time queue_report has returned.

Adding an unlink to each failure exit would work, but it repeats the same step three times, and the next exit that someone adds could easily miss it. I prefer a small class in the anonymous namespace, TempFile, that owns the path and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the file if it was created and not yet renamed. queue_report then becomes create, write_all and rename_to, each followed by an early return on error.

Ownership has to begin only after a successful open. The open uses O_EXCL, so it can fail with EEXIST when the name is already taken, and in that case the existing file was not made by this call. create therefore sets created_ only after it has a valid descriptor, and a failed create leaves the existing file alone. The open flags and the 0600 mode stay exactly as they are, as does the "cannot create" message.

The close needs some care too. On Linux the descriptor is released even when close reports an error, so closing it again in the destructor could hit a descriptor that another thread has just received. write_all takes the number out of fd_ with std::exchange before it calls close, which means the destructor sees -1 afterwards. The present code saves errno before its own close in the write failure path; in write_all the Error is built before the destructor runs, so that separate variable is no longer needed.

A destructor cannot help when the process is killed between the open and the rename, so pruning has to cover that case. I turn the body of list_queued_reports into a helper, files_by_time, that takes the name ending as a parameter, and list_queued_reports calls it with .json. The prefix and UTF-8 checks move into is_report_name, which is_queue_file_name also uses. The public functions keep their signatures, and the set and order of listed reports do not change.

The age limit for leftovers deserves a decision. A short limit such as an hour looks tempting, but the time in the name is the unix_seconds that the caller passes, not the moment of writing. Crash handling also passes a time of its own, and that is probably the time of the crash, which may lie well before the moment the report is queued. A short limit could then delete a file that another thread is still writing. With kReportMaxAge this risk does no harm, because a report that old would be pruned under its final name as well.

I also considered finishing the rename for a leftover whose text turns out to be complete. It would save a few reports, but a complete .tmp file may equally belong to a writer that is just about to rename it, and that writer's own rename would then fail. Telling the two apart would need a check on the process id in the name, and process ids get reused. Removing leftovers by age is simpler and has no such conflict.

The age test itself moves unchanged into past_max_age, so that both loops apply the same rule. A name without a readable time is kept, a subtraction that would overflow keeps the file, and a time in the future gives a negative age and keeps it too. For the leftover manual-1700000000-4242-0.tmp, a prune at 1702592000 computes an age of exactly 2592000 seconds and leaves the file. One second later the age is 2592001 and the file goes, whereas the present code leaves it at both times.

prune_old_reports returns how many reports it removed, and I keep that meaning. Leftover temporary files are unlinked without raising the count, so in the example above the return value is 0 even though a file disappears. Counting them would change the number for a caller that treats it as expired reports. Only names that start with panic- or manual- qualify, so a temporary file that some other code keeps in the same folder under a different prefix is not touched.

The cost is one more pass over the folder during each prune. I accept that, because the folder should hold few files and pruning is not a hot path. Collecting both kinds of file in one pass would complicate the listing for very little gain. The comment at the top of the file needs a sentence about leftovers, since it describes the naming scheme and what drives pruning.

Tests should pin down both halves. A rename failure can be forced without filling a disk: queue one report, read its sequence number from the returned path, and create a folder under the name that the next report will get. The next call must return an error and leave no .tmp file behind. For pruning, a test should place a leftover .tmp file with a known time in the folder, check that it survives at exactly kReportMaxAge and is gone one second later, and check that the returned count is 0 both times. A .tmp file with an unrelated prefix should survive as well.

@@ -2,7 +2,8 @@
  * Keeps reports as files in a folder until they are sent or grow too old. queue_report writes the
  * whole text under a temporary name and then renames it; the listing accepts finished names only,
  * so readers don't meet half-written files. The time in the file name, not the file's own date,
- * drives both sorting and pruning.
+ * drives both sorting and pruning. A temporary file left by a process that died before the rename
+ * is not listed, but it is pruned at the same age as a report.
  */
 #include "core/diag/report_queue.h"
 
@@ -26,6 +27,62 @@
 std::atomic<std::uint32_t> g_sequence{0};
 
 Error errno_failure(const std::string& what, int err) { return Error(what, {std::strerror(err)}); }
+
+// The endings of a finished report and of one that is still being written.
+constexpr const char* kFinishedSuffix = ".json";
+constexpr const char* kTempSuffix = ".tmp";
+
+bool is_report_name(std::string_view name, std::string_view suffix) {
+  return utf8_valid(name) && (name.starts_with("panic-") || name.starts_with("manual-")) && name.ends_with(suffix);
+}
+
+// The file that a report is written to before it gets its final name. Unless rename_to succeeds,
+// the destructor removes the file again, but only if this object created it.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  Result<void> create() {
+    // Created exclusively and never through a link: a name planted in the folder is not written into.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) return std::unexpected(errno_failure("cannot create " + path_.string(), errno));
+    created_ = true;
+    return {};
+  }
+
+  // Writes the data and closes the file.
+  Result<void> write_all(std::string_view data) {
+    while (!data.empty()) {
+      // write may store less than asked, so only the count it returns is taken off the front.
+      const ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return std::unexpected(errno_failure("cannot write " + path_.string(), errno));
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // Even a failed close releases the descriptor, so the destructor must not close it again.
+    if (::close(std::exchange(fd_, -1)) != 0)
+      return std::unexpected(errno_failure("cannot write " + path_.string(), errno));
+    return {};
+  }
+
+  Result<void> rename_to(const fs::path& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0)
+      return std::unexpected(errno_failure("cannot rename " + path_.string(), errno));
+    created_ = false;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -68,34 +125,18 @@
   // will keep the file out of the listing.
   const std::string stem = std::string(prefix) + "-" + std::to_string(unix_seconds) + "-" +
                            std::to_string(::getpid()) + "-" + std::to_string(seq);
-  const fs::path path = folder / (stem + ".json");
-  const fs::path tmp = folder / (stem + ".tmp");
+  const fs::path path = folder / (stem + kFinishedSuffix);
   const std::string data = report_json(report);
-  // Created exclusively and never through a link: a name planted in the folder is not written into.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(errno_failure("cannot create " + tmp.string(), errno));
-  std::size_t done = 0;
-  while (done < data.size()) {
-    // write may store less than asked, so done advances by the count it returns.
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first, because close may change errno.
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(errno_failure("cannot write " + tmp.string(), err));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) return std::unexpected(errno_failure("cannot write " + tmp.string(), errno));
+  TempFile tmp(folder / (stem + kTempSuffix));
+  if (auto r = tmp.create(); !r) return std::unexpected(r.error());
+  if (auto r = tmp.write_all(data); !r) return std::unexpected(r.error());
   // A rename within one folder is a single step, so the final name appears with its full content.
-  if (::rename(tmp.c_str(), path.c_str()) != 0)
-    return std::unexpected(errno_failure("cannot rename " + tmp.string(), errno));
+  if (auto r = tmp.rename_to(path); !r) return std::unexpected(r.error());
   return path;
 }
 
 bool is_queue_file_name(std::string_view name) {
-  return utf8_valid(name) && (name.starts_with("panic-") || name.starts_with("manual-")) && name.ends_with(".json");
+  return is_report_name(name, kFinishedSuffix);
 }
 
 std::optional<std::int64_t> report_file_time(const fs::path& path) {
@@ -119,7 +160,10 @@
   return v;
 }
 
-std::vector<fs::path> list_queued_reports(const fs::path& folder) {
+namespace {
+
+// The folder's report files with the given ending, oldest first.
+std::vector<fs::path> files_by_time(const fs::path& folder, std::string_view suffix) {
   std::vector<std::pair<std::int64_t, fs::path>> files;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -127,7 +171,7 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().string();
-    if (!is_queue_file_name(name)) continue;
+    if (!is_report_name(name, suffix)) continue;
     // A name without a readable time counts as 0, which sorts it ahead of files with later times.
     files.emplace_back(report_file_time(it->path()).value_or(0), it->path());
   }
@@ -142,17 +186,29 @@
   return out;
 }
 
+// False for a name without a readable time.
+bool past_max_age(const fs::path& path, std::int64_t now) {
+  const auto t = report_file_time(path);
+  if (!t) return false;
+  std::int64_t age = 0;
+  // A subtraction that would overflow leaves the file in place, as does a time in the future,
+  // whose age is negative. An age of exactly 2,592,000 seconds stays; 2,592,001 goes.
+  if (__builtin_sub_overflow(now, *t, &age)) return false;
+  return age > kReportMaxAge;
+}
+
+}  // namespace
+
+std::vector<fs::path> list_queued_reports(const fs::path& folder) { return files_by_time(folder, kFinishedSuffix); }
+
 std::size_t prune_old_reports(const fs::path& folder, std::int64_t now) {
   std::size_t removed = 0;
-  for (const auto& path : list_queued_reports(folder)) {
-    auto t = report_file_time(path);
-    if (!t) continue;
-    std::int64_t age = 0;
-    // A subtraction that would overflow leaves the file in place, as does a time in the future,
-    // whose age is negative. An age of exactly 2,592,000 seconds stays; 2,592,001 goes.
-    if (__builtin_sub_overflow(now, *t, &age)) continue;
-    if (age > kReportMaxAge && ::unlink(path.c_str()) == 0) ++removed;
-  }
+  for (const auto& path : list_queued_reports(folder))
+    if (past_max_age(path, now) && ::unlink(path.c_str()) == 0) ++removed;
+  // Leftovers of writers that died before the rename. They are not reports, so they don't count.
+  // A shorter limit could hit a file still being written, as its name may carry an earlier time.
+  for (const auto& path : files_by_time(folder, kTempSuffix))
+    if (past_max_age(path, now)) ::unlink(path.c_str());
   return removed;
 }
 
